Each log file test builds the path of the log for itself, and wherever a test needs the rotated file it appends the `.1` suffix by hand. The same knowledge is spread over three tests, so a slip in one copy could make a check look at the wrong file. The tests should share one definition of both locations, with every existing check kept as strict as it is.

All three tests start with the same declaration, `const std::string path = folder_ / "velquor.log"`, and then spell the rotated file as `path + ".1"` wherever they need it. That expression occurs five times: twice in the size check inside the loop, once when the rotation test reads the older lines, once in the reopening test and once in the test without a limit. The last one is the most fragile, because `EXPECT_FALSE(std::filesystem::exists(path + ".1"))` passes just as happily when the suffix is mistyped. A wrong copy there would quietly turn the check into one that cannot fail.

The fixture already owns `folder_`, and both locations follow from it, so that is where they belong. I add two const members, `path_` and `rotated_path_`, and let the tests use them directly. A free function that takes a path and appends the suffix would remove the literal, but each test would still have to declare its own path. A file-level constant for the name alone would leave the joining in every test. Members with initializers need no extra code in `SetUp`, and the trailing underscore matches `folder_`.

Declaration order is the one thing to get right. Members are initialized in the order in which they are declared, so `path_` has to come after `folder_`, and `rotated_path_` after `path_`. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary folder and two paths inside it. Nothing carries over from one test to the next through these members.

Suppose the temporary folder is `/tmp/velquor-log-abc123`. At present `path` is `/tmp/velquor-log-abc123/velquor.log`, and `path + ".1"` gives `/tmp/velquor-log-abc123/velquor.log.1` each time it is evaluated. With the members, `path_` and `rotated_path_` hold exactly those two strings. In the reopening test, the 901 bytes already in the file plus the 214 of the new line make 1115, which passes the limit of 1000. The line of 900 `o` characters is therefore still expected at `rotated_path_`, and the new line at `path_`.

The checks themselves must keep their strength. The size check still reads `path_` unconditionally, so a missing current file still makes `file_size` throw, and the rotated file is still measured only once it exists. I considered looping over whatever files the folder holds to merge the two size assertions, but that would silently accept a missing current file, so I leave them separate. The limits passed to `OpenFile` stay as they are, including the call with no limit, which relies on the default of 0 to let the file grow. No new test is needed, since the existing assertions already pin down what each of the two files must contain.

@@ -35,15 +35,18 @@
         host::Log::SetStderr(true);
     }
     test_support::TempFolder folder_{"log"};
+    // The file that the log writes to, and the one that rotation moves it to. Both are built from
+    // folder_, so they stay declared after it.
+    const std::string path_ = folder_ / "velquor.log";
+    const std::string rotated_path_ = path_ + ".1";
 };
 
 // Lines of varied length, numbered, so a gap or a reordering across the two files shows.
 std::string Message(int i) { return "line " + std::to_string(i) + std::string(i % 37, 'x'); }
 
 TEST_F(LogFile, RotatesAtTheLimitKeepingEveryLineNewerThanTheOldFile) {
-    const std::string path = folder_ / "velquor.log";
     constexpr uint64_t kLimit = 1000;
-    ASSERT_TRUE(host::Log::OpenFile(path, kLimit));
+    ASSERT_TRUE(host::Log::OpenFile(path_, kLimit));
     size_t longest = 0;
     std::vector<std::string> written;
     for (int i = 0; i < 400; ++i) {
@@ -52,15 +55,15 @@
         // The extra 1 is the newline, which counts towards the file's size.
         longest = std::max(longest, written.back().size() + 1);
         // A file may pass the limit by no more than one line.
-        ASSERT_LE(std::filesystem::file_size(path), kLimit + longest) << "after line " << i;
-        if (std::filesystem::exists(path + ".1")) {
-            ASSERT_LE(std::filesystem::file_size(path + ".1"), kLimit + longest);
+        ASSERT_LE(std::filesystem::file_size(path_), kLimit + longest) << "after line " << i;
+        if (std::filesystem::exists(rotated_path_)) {
+            ASSERT_LE(std::filesystem::file_size(rotated_path_), kLimit + longest);
         }
     }
     host::Log::CloseFile();
 
-    std::vector<std::string> older = ReadLines(path + ".1");
-    std::vector<std::string> newer = ReadLines(path);
+    std::vector<std::string> older = ReadLines(rotated_path_);
+    std::vector<std::string> newer = ReadLines(path_);
     ASSERT_FALSE(older.empty());
     ASSERT_FALSE(newer.empty());
     std::vector<std::string> kept = older;
@@ -76,27 +79,26 @@
 }
 
 TEST_F(LogFile, ReopeningCountsWhatTheFileAlreadyHolds) {
-    const std::string path = folder_ / "velquor.log";
     {
-        std::ofstream old(path);
+        std::ofstream old(path_);
         old << std::string(900, 'o') << '\n';
     }
-    ASSERT_TRUE(host::Log::OpenFile(path, 1000));
+    ASSERT_TRUE(host::Log::OpenFile(path_, 1000));
     // The file holds 901 bytes and this line adds 13 + 200 + 1 = 214. The sum of 1115 passes 1000,
     // so the old content moves to `.1` first.
     host::Log::Info("Test", std::string(200, 'n'));
     host::Log::CloseFile();
-    EXPECT_EQ(ReadLines(path + ".1"), (std::vector<std::string>{std::string(900, 'o')}));
-    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"info: [Test] " + std::string(200, 'n')}));
+    EXPECT_EQ(ReadLines(rotated_path_), (std::vector<std::string>{std::string(900, 'o')}));
+    EXPECT_EQ(ReadLines(path_),
+              (std::vector<std::string>{"info: [Test] " + std::string(200, 'n')}));
 }
 
 TEST_F(LogFile, WithoutALimitTheFileOnlyGrows) {
-    const std::string path = folder_ / "velquor.log";
-    ASSERT_TRUE(host::Log::OpenFile(path));
+    ASSERT_TRUE(host::Log::OpenFile(path_));
     for (int i = 0; i < 200; ++i) host::Log::Info("Test", Message(i));
     host::Log::CloseFile();
-    EXPECT_EQ(ReadLines(path).size(), 200u);
-    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    EXPECT_EQ(ReadLines(path_).size(), 200u);
+    EXPECT_FALSE(std::filesystem::exists(rotated_path_));
 }
 
 }  // namespace
